On a phone the time dialog of a device shows the 12-hour AM/PM dial, whatever language the application runs in. People whose language writes 19:30 rather than 7:30 PM have to convert the hour and pick a half of the day. On phones, please show the 24-hour dial when the application language writes times that way. Desktops keep their 24-hour dial, and languages with AM/PM keep the 12-hour one.

The `time` function passes `GC::isDesktop()` as the last argument of `TimePicker::show`, and that argument is `use24`. The platform is therefore the one thing that decides between the two dials. A desktop gets the 24-hour dial and a phone gets the 12-hour one, even when the application runs in German, where AM and PM are not how people write a time. Nothing in that call takes the language into account.

The information is already at hand. `Translation::locale()` gives the `QLocale` of the application language, and its short time format tells how that language writes a time. In Qt's format strings an AM/PM marker is an "a" or "A", possibly followed by a "p" or "P", so a format without such a letter counts the hours from 0 to 23. I prefer this to a list of languages in the code, which would need upkeep and would miss regional differences such as `en_GB` against `en`. I also prefer the application language to the system locale of the phone, because the rest of the interface follows the application language. The desktop rule stays in front as an alternative condition, so the language can turn the 24-hour dial on but cannot take it away from a desktop.

Looking for the letter "a" anywhere in the format would be too crude. Text inside single quotes is literal in these formats, and a quoted word may well contain that letter, so the scan has to track whether it is inside quotes. The other edge case is a language code that Qt does not know. `QLocale` then falls back to the C locale, whose format has no AM/PM marker, although this says nothing about the user. I treat that case as no evidence for 24 hours, so a phone keeps the 12-hour dial there.

Take a phone with the language "de". The short format is "HH:mm". Under the present line `use24` is false and the user gets the AM/PM dial; with the language considered it is true. With the language "en" the format holds an "AP" marker, so `use24` is false before and after. On a desktop it is true for both languages, before and after.

The starting time and the comparison of `chosen` with `initial` do not depend on the dial, since `initial` is a plain `QTime` and `chosen` an optional one, so what gets written for a given choice is unaffected. The header's remark about 24-hour dials on desktop remains true, though it does not mention the language. A test should use the desktop override to pretend to be a phone, set the application language to "de" and then "en", and check `use24` on the picker's state. It should also check that a desktop with "en" still gets 24 hours, and that an unknown language code on a phone gets the 12-hour dial.

@@ -29,6 +29,25 @@
 
 // The shared answer for a device whose dialog state could not be loaded.
 void notAvailable() { Messages::show(TS(QStringLiteral("Not available"))); }
+
+// Whether the locale's short time format counts the hours from 0 to 23. Such a format has no AM/PM
+// marker, which would be an "a" or "A" outside single quotes; quoted text is literal.
+bool writes24Hours(const QLocale &locale)
+{
+    // A language Qt does not know becomes the C locale, which tells nothing about the user.
+    if (locale.language() == QLocale::C) return false;
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A')) return false;
+    }
+    return true;
+}
+
+// The dial of the time picker: 24 hours on desktop, and on a phone when the application language
+// writes its times that way.
+bool use24HourDial() { return GC::isDesktop() || writes24Hours(Translation::locale()); }
 
 } // namespace
 
@@ -96,7 +115,7 @@
     const PopupContext from(context);
     const QTime initial = timeOfRawValue(co_await MC::call(QStringLiteral("device::rawValue"), id));
     if (from.gone()) co_return;
-    const std::optional<QTime> chosen = co_await TimePicker::show(from.item(), initial, GC::isDesktop());
+    const std::optional<QTime> chosen = co_await TimePicker::show(from.item(), initial, use24HourDial());
     // An engaged result equal to the dial's starting time writes nothing. An empty result never
     // equals it, so it is sent as a null value.
     if (chosen == initial) co_return;
